The game-over screen tests only ever move the cursor down once, or leave it alone, before pressing Start. Nothing covers a player who moves to the lower item, changes their mind and goes back up, so a cursor that cannot return to the upper item would pass unnoticed. Please cover that path: going down and back up and then pressing Start must lead where the upper item leads, both below stage 12 and from stage 12. Also check that moving the cursor without Start chooses nothing and leaves weapons and lives untouched.

The pad script for the way-out cases comes from choose, which takes a single bool. With lower set, it presses Down at frame 250 and Start at frame 262. Without it, the only button is Start at 262. The rig already defines kUp, but choose never returns it, so no case in the table makes the cursor travel upwards.

That leaves a real gap. The upper-item cases begin with the cursor already on the upper item, and the lower-item cases stop after one step down. If Up were ignored, or if the screen remembered that Down had once been pressed, every one of those cases would still pass. The header describes func_93FE_b12 as moving the two-item cursor with Up/Down, so half of that description is untested on this screen.

I extend choose with a second bool, back. When it is set, the script presses Down at 250, Up at a new kUpFrame of 256, and Start at 262 as before. Six frames separate each press from the next, and the pad reads zero in between, so each press is a fresh one. Keeping Down and Start on their present frames means the existing cases receive exactly the same input as today. For example, choose(true, false) returns kDown at 250, 0 at 256 and kStart at 262, just as choose(true) does now. With back set, frame 256 returns kUp, which is 0x08, where the present script returns 0.

In the table I let lower keep its meaning of the item under the cursor when Start arrives, and I add back as a last member that defaults to false. The alternative is to replace the bool with a three-valued choice, but that would rewrite every existing row without telling the reader anything new. With the default, the six present rows stay as they are, and the final cursor check, 0xC7 for the lower item and 0xB7 for the upper one, is also correct for the new rows.

The new rows reuse stage and flag values that the table already covers with the upper item: stage 0x0B with flags 0x00 goes to the grid, and stage 0x0C with flags 0x00 goes to bank 3's exit. Only the route to the upper item differs, so the expected way out must be the same. One row on each side of the stage-12 boundary is enough, because the stage decision itself is already exercised by the other rows.

A final position of 0xB7 does not prove much by itself, since a script whose Down press was lost would end there too. For this reason I look at the recorded frames as well: whenever Down is pressed, the cursor must be seen at 0xC7 at some frame from 250 up to, but not including, 256. I ask for some frame in that window rather than an exact one, because the question is whether the cursor moved, not how many frames it takes to react. The small helper cursor_frame wraps the rig's first_frame with a position and a frame range.

The table cases always press Start, so they cannot show directly that cursor movement is harmless by itself. A separate test presses Down and Up, omits Start and runs to frame 420. It expects the run to end at the frame limit, with no return to the launcher, no departure and no arrival at the grid. Lives must still be 0 and the weapon energies must equal kEnergyBefore, because a refill would mean that the screen had accepted a choice. The cursor must have been at 0xC7 and must finish at 0xB7.

I leave out a second Down on the lower item and an Up on the upper one. Whether the cursor wraps or stays put there is probably settled in the cursor routine, but I have no basis for asserting either behaviour. Down followed by Up gives the same result under both, so the new checks rest on firm ground.

@@ -22,12 +22,19 @@
 constexpr uint8_t kEnergyBefore[12] = {0x85, 0x05, 0x9C, 0x00, 0x80, 0x1C, 0x00, 0xC1, 0x00, 0x00, 0x7F, 0x81};
 constexpr uint8_t kEnergyAfter[12] = {0x9C, 0x05, 0x9C, 0x00, 0x9C, 0x1C, 0x00, 0x9C, 0x00, 0x00, 0x7F, 0x9C};
 
-// Down (optional) then Start, well after the choice is offered.
+// First frame from `from` up to (not including) `to` with the cursor at line y, or -1.
+int cursor_frame(uint8_t y, int from, int to) {
+    return first_frame([=](const Shot& s) { return s.frame >= from && s.frame < to && s.sprite0_y == y; });
+}
+
+// Down (optional), Up again (optional), then Start, well after the choice is offered.
 constexpr int kDownFrame = 250;
+constexpr int kUpFrame = 256;
 constexpr int kStartFrame = 262;
-std::function<uint8_t(int)> choose(bool lower) {
-    return [lower](int f) -> uint8_t {
-        if (lower && f == kDownFrame) return kDown;
+std::function<uint8_t(int)> choose(bool lower, bool back) {
+    return [lower, back](int f) -> uint8_t {
+        if ((lower || back) && f == kDownFrame) return kDown;
+        if (back && f == kUpFrame) return kUp;
         if (f == kStartFrame) return kStart;
         return 0;
     };
@@ -48,6 +55,7 @@
         uint8_t stage_no, flags;
         bool lower;
         Way way;
+        bool back = false;  // down to the lower item and up again before Start
     };
     const Case cases[] = {
         {"lower item returns", 5, 0x00, true, Way::Return},
@@ -56,18 +64,23 @@
         {"upper item from stage 12: bank 3's exit", 0x0C, 0x00, false, Way::Bank3Exit},
         {"upper item from stage 15: bank 3's exit", 0x0F, 0x12, false, Way::Bank3Exit},
         {"lower item in the final phase: final stage", 3, 0x12, true, Way::FinalStage},
+        {"back on the upper item below stage 12: grid", 0x0B, 0x00, false, Way::Grid, true},
+        {"back on the upper item from stage 12: bank 3's exit", 0x0C, 0x00, false, Way::Bank3Exit, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         game_over_state(c.stage_no, c.flags);
-        g_pad = choose(c.lower);
+        g_pad = choose(c.lower, c.back);
         g_stop_names = {"func_9212_b12", "func_9ABC_b12"};
         rig.run(0x9003, 700);
 
         // Both items refill the owned weapons before the item is looked at.
         for (int i = 0; i < 12; ++i) EXPECT_EQ(rig.m.ram(weapon_energy + i), kEnergyAfter[i]) << "weapon " << i;
         EXPECT_EQ(rig.m.ram(oam_buffer), c.lower ? 0xC7 : 0xB7);
+        if (c.lower || c.back) {
+            EXPECT_GE(cursor_frame(0xC7, kDownFrame, kUpFrame), 0);
+        }
         const bool grid = reached(0x9212, "func_9212_b12");
         EXPECT_EQ(grid, c.way == Way::Grid);
         switch (c.way) {
@@ -101,6 +114,22 @@
             break;
         }
     }
+}
+
+TEST(GameOverScreen, MovingTheCursorWithoutStartChoosesNothing) {
+    Rig rig;
+    game_over_state(4, 0);
+    g_pad = [](int f) -> uint8_t { return f == kDownFrame ? kDown : f == kUpFrame ? kUp : 0; };
+    rig.run(0x9003, 420);
+    EXPECT_TRUE(g_runaway);
+    EXPECT_FALSE(g_returned);
+    EXPECT_LT(g_left_frame, 0);
+    EXPECT_FALSE(reached(0x9212, "func_9212_b12"));
+    EXPECT_EQ(rig.m.ram(lives), 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rig.m.ram(weapon_energy + i), kEnergyBefore[i]) << "weapon " << i;
+    // The cursor went down and came back.
+    EXPECT_GE(cursor_frame(0xC7, kDownFrame, kUpFrame), 0);
+    EXPECT_EQ(rig.m.ram(oam_buffer), 0xB7);
 }
 
 TEST(GameOverScreen, SetsUpItsScreenThenOffersTheChoiceAfter120Frames) {
